Several tests of the second probe declare a set of `ProbeValues` and a `RetryProbeReader` side by side, then pass both to a helper that fills the first through a reference parameter. Nothing ties the two together, and at the call it is not apparent that `values` gets changed. A test about what carries over between chunks depends on the same pair being used for every chunk. The tests should treat a probe as one thing that reads chunks and holds the values it left. The existing checks and their expected results must stay as they are.

The tests here deal with two kinds of reading. Some look at a single chunk and go through `readOnce`, which makes a fresh reader for it. Others send several chunks through the same reader and look at what has accumulated, and these go through `readInto`, which takes a `ProbeValues&`, a `RetryProbeReader&` and the chunk.

`readInto` does three things: it calls `reader.read(chunk)`, copies the findings into the values with `putInto`, and returns the findings. So it has two results, one returned and one written through its first argument. A line such as `QVERIFY(!readInto(values, reader, "Dura").interrupt)` does not show that `values` is an output. One has to look up the signature to understand why the later `QVERIFY(values.durationMain.isEmpty())` says anything about that chunk.

The second weakness is the pairing. Each multi-chunk test declares `values` and `reader` as independent locals and repeats both at each call. These tests only mean something if the same two objects take part throughout. `bannerWithACommaEndsTheReading` would no longer test a closed reader if its second call got a new one, and `nothingIsReadAcrossChunks` would pass trivially if "Dura" and "tion: 00:00:02.00" went to different readers. The present helper accepts such a mix without complaint.

The reader and the values belong together in these tests, so I want a small class that owns both. I call it `SecondProbe`, because the tests already speak of the second probe. It takes the paths in its constructor, has a `read` function that takes only the chunk, and exposes `values` as a public member. The reader itself is private, since no test needs to reach it except by reading.

I considered returning the values from `readInto` along with the findings, as `Reading` does. That suits one chunk but not several, because the caller would have to pass the previous values back in each time, and the pairing problem would remain. Swapping the parameters or turning the reference into a pointer would make the output a little more noticeable, but would still leave two loose objects per test.

`values` stays public on purpose. `valuesOfEarlierMoviesStay` has to put in what an earlier movie left, such as `durationMain` "00:00:09.99" and `commonWidth` 640, before it sends a chunk. A read-only accessor would force a second way in for that one test. In a test helper, a public member next to a private reader is the simpler arrangement.

The order of construction shifts slightly in that test. Today the fields are filled in first and the reader is made afterwards; with one object, the reader exists before the assignments. This makes no difference, because the reader is constructed from paths only and never sees the values. They are touched only when `putInto` runs, which is after the assignments in both forms.

The banner test shows that behaviour holds. With the present lines, "ffmpeg version 9, by others\n" goes to `readInto` and `closePipe` comes back true. The following chunk, with "Duration: 00:00:02.00" and "640x480", goes through the same reader and finds no duration, so `values.durationMain` is empty. With the new lines, `probe.read` receives the same two strings in the same order, its single reader is closed after the first, and `probe.values.durationMain` is empty for the same reason.

The second example is the earlier movie. The chunk "built with gcc\n" holds no comma and none of the expected words, so `putInto` has nothing to copy. Today `values.strWidth` is "640" before and after the call. Afterwards `probe.values.strWidth` is "640" before and after `probe.read`, and the preset `duration` of "00:00:01.00" survives in the same way.

`readOnce` should rest on the same class, otherwise the sequence of reading and `putInto` would exist twice. It makes a `SecondProbe` with the given paths, reads the one chunk, and returns a `Reading` built from `probe.values` and the findings. The read has to be a statement of its own before the return: in a braced list the elements are evaluated from left to right, so calling `read` inside it would copy the values before they are filled.

The paths need some care. Most multi-chunk tests pass an empty list today, written as `reader({})`, so a default of no paths lets them simply declare `SecondProbe probe;`. `chunkIsBlankedFirst` passes the path with the comma in it and `reportCutAtEveryByte` passes `report.paths`, and both keep doing so. The constructor is `explicit`, like that of `RetryProbeReader`, so a list of paths does not silently turn into a probe.

In `reportCutAtEveryByte` the probe must be declared inside the loop over `cut` and outside the loop over the two halves. That is where `values` and `reader` are today: each cut starts afresh, while both halves share one state. Declaring it further out would let a reader closed by one cut silence all later ones, and declaring it further in would drop what the first half left before the bit rate and width are checked.

Two comments need to follow. The description at the top of the file names `readInto` as the means of sending several chunks through one reader, and that would be false once the helper is gone. The remark in the cut loop about one reader and one set of values can now speak of one probe. The other comments in these tests describe chunks and findings, not the helper, and stay true.

No new case is called for, because what `RetryProbeReader` does is not in question. What has to hold is that each assertion still compares the same field with the same expectation, including the allowance in the cut test for a prefix or suffix of the whole width. The existing tests pin this down themselves. The benefit is for whoever writes the next multi-chunk test: there is one object to declare, and it cannot be paired with the wrong reader.

@@ -1,7 +1,7 @@
 /*
  * Tests RetryProbeReader, which reads each chunk of a probe's output on its own and returns
  * RetryFindings that putInto copies into ProbeValues. readOnce gives every reading a fresh reader,
- * while readInto lets one reader and one set of values go through several chunks, so tests can
+ * while SecondProbe keeps one reader and one set of values for several chunks, so tests can
  * check what carries over between them. The data-driven rows pin the fields taken from a single
  * chunk. The other tests check that a chunk with a comma closes the pipe and ends all later
  * reading, that words split between chunks are never joined, and that no cut of a known report
@@ -43,18 +43,30 @@
     RetryFindings found;
 };
 
-RetryFindings readInto(ProbeValues& values, RetryProbeReader& reader, const QByteArray& chunk) {
-    RetryFindings found = reader.read(chunk);
-    found.putInto(values);
-    return found;
-}
-
-// A reader made for this chunk alone, with the given paths.
+// One reader together with the values that its findings are put into, for as many chunks as a test
+// sends.
+class SecondProbe final {
+public:
+    explicit SecondProbe(const QStringList& paths = {}) : reader_(paths) {}
+
+    // Puts what the chunk holds into values and returns it as well.
+    RetryFindings read(const QByteArray& chunk) {
+        RetryFindings found = reader_.read(chunk);
+        found.putInto(values);
+        return found;
+    }
+
+    ProbeValues values; // open to tests that start with what an earlier movie left
+
+private:
+    RetryProbeReader reader_;
+};
+
+// A probe made for this chunk alone, with the given paths.
 Reading readOnce(const QByteArray& chunk, const QStringList& paths = {}) {
-    Reading reading;
-    RetryProbeReader reader(paths);
-    reading.found = readInto(reading.values, reader, chunk);
-    return reading;
+    SecondProbe probe(paths);
+    const RetryFindings found = probe.read(chunk);
+    return {probe.values, found};
 }
 
 /// Every text that can be taken for a bit rate.
@@ -198,76 +210,71 @@
 }
 
 void TestRetryProbeReader::valuesOfEarlierMoviesStay() {
-    ProbeValues values;
+    SecondProbe probe;
     // Values as an earlier movie left them.
-    values.durationMain = QStringLiteral("00:00:09.99");
-    values.strWidth = QStringLiteral("640");
-    values.commonWidth = 640;
-    values.duration = QStringLiteral("00:00:01.00");
-    RetryProbeReader reader({});
+    probe.values.durationMain = QStringLiteral("00:00:09.99");
+    probe.values.strWidth = QStringLiteral("640");
+    probe.values.commonWidth = 640;
+    probe.values.duration = QStringLiteral("00:00:01.00");
     // A chunk with no comma and none of the words finds nothing, so putInto must leave every field
     // as it was.
-    QVERIFY(!readInto(values, reader, "built with gcc\n").closePipe);
-    QCOMPARE(values.durationMain, QStringLiteral("00:00:09.99"));
-    QCOMPARE(values.strWidth, QStringLiteral("640"));
-    QCOMPARE(values.commonWidth, 640);
-    QCOMPARE(values.duration, QStringLiteral("00:00:01.00"));
+    QVERIFY(!probe.read("built with gcc\n").closePipe);
+    QCOMPARE(probe.values.durationMain, QStringLiteral("00:00:09.99"));
+    QCOMPARE(probe.values.strWidth, QStringLiteral("640"));
+    QCOMPARE(probe.values.commonWidth, 640);
+    QCOMPARE(probe.values.duration, QStringLiteral("00:00:01.00"));
 }
 
 void TestRetryProbeReader::bannerWithACommaEndsTheReading() {
-    ProbeValues values;
-    RetryProbeReader reader({});
+    SecondProbe probe;
     // The comma in the banner closes the pipe at once.
-    QVERIFY(readInto(values, reader, "ffmpeg version 9, by others\n").closePipe);
-    const RetryFindings later = readInto(
-        values, reader, "  Duration: 00:00:02.00, x\n  Stream #0:0: Video: hevc, 640x480, 1\n");
+    QVERIFY(probe.read("ffmpeg version 9, by others\n").closePipe);
+    const RetryFindings later =
+        probe.read("  Duration: 00:00:02.00, x\n  Stream #0:0: Video: hevc, 640x480, 1\n");
     // The later chunk holds a duration, a codec and a size, yet nothing is found in it once the
     // pipe was closed.
     QVERIFY(!later.duration);
     QVERIFY(!later.isHevc);
     QVERIFY(!later.closePipe);
-    QVERIFY(values.durationMain.isEmpty());
-    QVERIFY(values.strWidth.isEmpty());
+    QVERIFY(probe.values.durationMain.isEmpty());
+    QVERIFY(probe.values.strWidth.isEmpty());
 }
 
 void TestRetryProbeReader::nothingIsReadAcrossChunks() {
-    ProbeValues values;
-    RetryProbeReader reader({});
+    SecondProbe probe;
     // "Dura" holds no whole word, so it neither interrupts nor finds.
-    QVERIFY(!readInto(values, reader, "Dura").interrupt);
+    QVERIFY(!probe.read("Dura").interrupt);
     // The rest of the word arrives alone and is not put together with "Dura".
-    QVERIFY(!readInto(values, reader, "tion: 00:00:02.00").duration);
-    QVERIFY(values.durationMain.isEmpty());
+    QVERIFY(!probe.read("tion: 00:00:02.00").duration);
+    QVERIFY(probe.values.durationMain.isEmpty());
 }
 
 void TestRetryProbeReader::chunkIsBlankedFirst() {
-    ProbeValues values;
     // A path holding a comma, "1x1" and "Audio", which would look like a codec and a size if it
     // were read as report text.
-    RetryProbeReader reader({QStringLiteral("/home/u/Videos/1x1, Audio.mp4")});
+    SecondProbe probe({QStringLiteral("/home/u/Videos/1x1, Audio.mp4")});
     // The path is blanked before reading, so its comma closes nothing.
-    QVERIFY(!readInto(values, reader, "Error in /home/u/Videos/1x1, Audio.mp4\n").closePipe);
-    QVERIFY(!readInto(values, reader, "  Metadata:\n    title           : ").closePipe);
+    QVERIFY(!probe.read("Error in /home/u/Videos/1x1, Audio.mp4\n").closePipe);
+    QVERIFY(!probe.read("  Metadata:\n    title           : ").closePipe);
     // The test expects this chunk, after a metadata title, to give no codec, no size and no
     // closePipe.
-    QVERIFY(!readInto(values, reader, "Video: hevc, 1x2").closePipe);
-    QVERIFY(values.videoCodec.isEmpty());
-    QVERIFY(values.strWidth.isEmpty());
+    QVERIFY(!probe.read("Video: hevc, 1x2").closePipe);
+    QVERIFY(probe.values.videoCodec.isEmpty());
+    QVERIFY(probe.values.strWidth.isEmpty());
 }
 
 /// The chunks as ffmpeg writes them: the header comes before the stream lines and holds a comma.
 void TestRetryProbeReader::reportInWrites() {
-    ProbeValues values;
-    RetryProbeReader reader({});
+    SecondProbe probe;
     // This header line has no comma, so the pipe stays open.
-    QVERIFY(!readInto(values, reader, "ffmpeg version 5.1.9-0+deb12u1 Copyright (c)\n").closePipe);
-    const RetryFindings found = readInto(
-        values, reader, "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/home/u/Videos/a.mp4':\n");
+    QVERIFY(!probe.read("ffmpeg version 5.1.9-0+deb12u1 Copyright (c)\n").closePipe);
+    const RetryFindings found =
+        probe.read("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/home/u/Videos/a.mp4':\n");
     // The comma in the "Input #0," line is the first one, so it closes the pipe and the codec is
     // taken from that header as "T #0", before any stream line; HEVC is never seen.
     QVERIFY(found.closePipe);
     QVERIFY(!found.isHevc);
-    QCOMPARE(values.videoCodec, QStringLiteral("T #0"));
+    QCOMPARE(probe.values.videoCodec, QStringLiteral("T #0"));
 }
 
 void TestRetryProbeReader::reportCutAtEveryByte_data() {
@@ -290,11 +297,10 @@
     // cut runs from 0 to size inclusive, so an empty first half and an empty second half are both
     // read.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        ProbeValues values;
-        RetryProbeReader reader(report.paths);
-        // Both halves go through one reader and one set of values, as two writes of a child would.
+        SecondProbe probe(report.paths);
+        // Both halves go through one probe, as two writes of a child would.
         for (const QByteArray& chunk : {bytes.first(cut), bytes.sliced(cut)}) {
-            const RetryFindings found = readInto(values, reader, chunk);
+            const RetryFindings found = probe.read(chunk);
             // A duration found in a half must be exactly the whole one, never a part of it.
             if (found.duration)
                 QCOMPARE(*found.duration, whole.values.durationMain);
@@ -302,12 +308,12 @@
             QVERIFY(!found.isAac || whole.found.isAac);
             QVERIFY(!found.isHevc || whole.found.isHevc);
         }
-        QVERIFY(values.bitrate.isEmpty() || bitrates.contains(values.bitrate));
+        QVERIFY(probe.values.bitrate.isEmpty() || bitrates.contains(probe.values.bitrate));
         // A cut inside the width leaves a piece of it, so a prefix or suffix of the whole width is
         // allowed.
-        QVERIFY(values.strWidth.isEmpty() || values.strWidth == whole.values.strWidth ||
-                whole.values.strWidth.startsWith(values.strWidth) ||
-                whole.values.strWidth.endsWith(values.strWidth));
+        QVERIFY(probe.values.strWidth.isEmpty() || probe.values.strWidth == whole.values.strWidth ||
+                whole.values.strWidth.startsWith(probe.values.strWidth) ||
+                whole.values.strWidth.endsWith(probe.values.strWidth));
     }
 }
 
